When a playlist's file cannot be read, or is read only in part, the player never writes to that file. Whatever the user adds, moves or removes in that list is silently lost on switching lists or closing the program. Switching to an unreadable playlist also leaves the previous list's entries under the new name.

If the file still cannot be read whole when the user switches, creates a playlist or exits, keep a changed, non-empty list as a separate playlist and tell the user its name. The damaged file must stay untouched. An unreadable playlist that is switched to should show empty, and the load messages should describe all this.

The starting point is playlistWhole_. When loadPlaylistFile gets a read error, or a result whose whole() is false, the flag is false, and saveCurrentPlaylist then returns true at its first check. This protects the file, because writing a partly read list over it would destroy the lines that were skipped. However, the callers take true to mean that they may carry on, so the list in the player is replaced or the program ends, and whatever the user did to that list is gone.

The user does get a warning at load time, since both messages say that changes to this list will not be saved. That is honest but unhelpful: the list stays fully editable, and nothing is said at the moment the work is dropped. A whole list is treated much better, because switchPlaylist refuses to replace it when its save fails, precisely so that the user does not lose it. A list with a damaged file deserves the same care.

There is a second fault in the read error branch, and it matters more once such a list can be saved. The missing branch clears the model when clearWhenMissing is true, and its comment says that this avoids showing another list under the chosen name. The error branch does no such thing. If I kept changes without correcting this, I would store one playlist's entries as the supposed changes of another.

Take a concrete case. The file of "Party" has lines for a.mp3 and b.mp3 plus one line that is too long, so unreadableLines is 1 and whole() is false. The user adds c.mp3 and switches to "Main". Today saveCurrentPlaylist returns true without writing, switchPlaylist sets the new name and loads it, and c.mp3 is lost without a word. With the new code, a.mp3, b.mp3 and c.mp3 are saved as "Party - changes", a box names that playlist, and the switch then goes ahead. The file of "Party" is not touched.

For the second fault, suppose "Main" shows three files and the user picks "Road", whose file cannot be read. Today the error box appears and the three files of "Main" remain in the view under the name "Road". With the new code, the model is cleared before the box is shown, so "Road" appears empty. On the loadPlaylist path clearWhenMissing is false, so the entries already in the model stay in place, as they do for a missing file.

The hard part is knowing when a list that is not whole holds something worth keeping. The flag is also false before the stored playlist has been loaded at all, and that state must not start producing extra playlists. No member records which of the two situations applies. I could add one, but that would mean changing the class declaration for something the file itself can answer, so saveCurrentPlaylist reads the file again and looks at the result.

If the second read says that the file is missing, or reads it whole, nothing is written, exactly as today. That covers the time before loading with a healthy file. It also means that a file repaired by another program in the meantime is treated as it is now, which I accept because the two situations look the same from here. Only a file that still fails, or is still read in part, leads to a comparison. The extra read costs time only for lists that are not whole.

The comparison uses the paths in their order and ignores the end marker, since a file cut short may lack that marker while the model holds it. For a failed read the loaded entries are empty, so any path in the player counts as a change and one rule serves both cases. I leave check marks out of the comparison on purpose. Playing an entry marks it played, so comparing the marks would create another playlist after every session in which the user merely listened. When a separate playlist is saved, its entries still carry their marks. An empty list is not kept, because there is nothing in it to save.

For the name I append " - changes" to the playlist's name and count upwards from 2 while a playlist of that name exists, so an earlier set of kept changes is not overwritten. A long name might leave no room for the addition, so I ask NamedPlaylists::nameProblem and fall back to the main playlist's name as the base. The number is joined by plain concatenation, because a playlist name containing a percent sequence would confuse chained arg calls.

After a successful save the separate playlist becomes the current one: playlistName_ takes its name and playlistWhole_ becomes true. This is more than tidiness. In createPlaylist the current list is saved before NamedPlaylists::create runs, and create can still fail. The player then stays on the list, and without this step the next save would store the same entries a second time under another number. It also lets the existing storePosition call record the selected row under the right name. The chooser and the label are refreshed so that they agree with the new name.

I considered asking the user whether to keep the changes, or for a name. Both put a question into the exit path, where an unattended shutdown answers questions with No and cancels inputs, so the work would be lost again in the very case where nobody is watching. Saving first and reporting afterwards is safer. An unwanted playlist is easy to delete, whereas lost entries are not easy to recover.

A failed save of the separate playlist goes through the same error path as any other. It names the path that could not be written and returns false, so switchPlaylist and createPlaylist keep the list in the player. At exit the present wording says that the file on disk keeps the list as it was last saved, which does not suit a playlist that was never written. That case gets its own sentence, and the two existing sentences keep their wording. Since playlistName_ changes only after the save has succeeded, a failure leaves the name and the flag alone.

Both load messages need new endings, because a bare statement that changes will not be saved would become false. They still say that the file is left as it is and that changes are not saved to it, and then add when and how added, moved or removed entries are kept. One shared function supplies that text, so the two messages cannot drift apart. deletePlaylist does not save the current list, and I leave that alone, since the user asked to be rid of it.

Tests should pin down the damaged file first: after an entry is added and the list is switched, its bytes are unchanged and "Party - changes" holds the readable entries plus the new one. A second case makes no change and expects no extra playlist, and a third changes only a check mark and expects the same. Further cases are a switch to an unreadable playlist, which must leave the model empty, and a panel that closes before its healthy playlist has been loaded, which must write nothing. A repeated round should produce "Party - changes 2" beside the first one.

@@ -1,4 +1,5 @@
-// The named playlists: list, load, save, switch, create and delete.
+// The named playlists: list, load, save, switch, create and delete. A file that cannot be read whole is
+// never written over; changes made to its list are kept as a separate playlist.
 #include "media/mediaplayerpanel.h"
 
 #include "media/mediaplayer.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,59 @@
 // shape used by every error dialog in this file.
 QString errorText(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("Error\n%1 \"%2\": %3").arg(what, path, reason);
+}
+
+// Ends both messages about a file that was not read whole: what becomes of changes to its list.
+QString notWholeText() {
+    return QStringLiteral("\nThe file is left as it is; changes to this list will not be saved to it. "
+                          "Added, moved or removed entries are kept as a separate playlist when you "
+                          "switch to another one or close the program.");
+}
+
+// Ends the message about a failed save: what is left of the list. `separate` when the list was to be
+// kept beside a file that cannot be read whole.
+QString keptText(bool atExit, bool separate) {
+    if (!atExit)
+        return QStringLiteral("\nThe list stays as it is in the player.");
+    if (separate)
+        return QStringLiteral("\nThe playlist it was made from is left as it is; "
+                              "the changes of this session are not kept.");
+    return QStringLiteral("\nThe file on disk keeps the list as it was last saved; "
+                          "the changes of this session are not kept.");
+}
+
+// The paths in their order, without the end marker, which a file cut short may lack.
+QStringList pathsOf(const QList<PlaylistModel::Entry>& entries) {
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const PlaylistModel::Entry& entry : entries) {
+        if (entry.text != PlaylistModel::endMarker())
+            paths.append(entry.text);
+    }
+    return paths;
+}
+
+// Whether `entries` hold changes that their file, read again as `onDisk`, cannot take. A file that is
+// missing or reads whole gives false: then the list was probably never loaded from it. Check marks
+// alone are no change, because playing an entry sets them.
+bool holdsChangesToKeep(const PlaylistFile::LoadResult& onDisk, const QList<PlaylistModel::Entry>& entries) {
+    if (onDisk.missing || onDisk.whole())
+        return false;
+    const QStringList shown = pathsOf(entries);
+    return !shown.isEmpty() && shown != pathsOf(onDisk.entries);
+}
+
+// A name that no playlist has yet, for the changes to the playlist `name`.
+QString separateName(const NamedPlaylists& named, const QString& name) {
+    const QString suffix = QStringLiteral(" - changes");
+    QString base = name + suffix;
+    // A long name may leave no room for the suffix.
+    if (!NamedPlaylists::nameProblem(base).isEmpty())
+        base = NamedPlaylists::mainName() + suffix;
+    QString candidate = base;
+    for (int n = 2; named.exists(candidate); ++n)
+        candidate = base + QStringLiteral(" ") + QString::number(n);
+    return candidate;
 }
 
 } // namespace
@@ -39,15 +94,17 @@
     chooser_->setCurrentIndex(at);
 }
 
-// A missing file leaves the model's entries in place here, because clearWhenMissing is false.
+// A missing or unreadable file leaves the model's entries in place here, because clearWhenMissing is
+// false.
 void MediaPlayerPanel::loadPlaylist() {
     loadPlaylistFile(false);
 }
 
 // Handles three outcomes. A missing file counts as whole, so the next save creates it. A read
-// error marks the list as not whole, which makes saveCurrentPlaylist skip writing and leaves the
-// file on disk untouched. A successful read replaces the entries, and whether it counts as whole
-// comes from the load result. The name display and computeBands run in every case.
+// error marks the list as not whole, which makes saveCurrentPlaylist leave the file on disk untouched
+// and keep changes as a separate playlist. A successful read replaces the entries, and whether it
+// counts as whole comes from the load result. With clearWhenMissing the model is emptied both for a
+// missing file and after a read error. The name display and computeBands run in every case.
 void MediaPlayerPanel::loadPlaylistFile(bool clearWhenMissing) {
     cancelScans();
     PlaylistFile::LoadResult loaded = named_->load(playlistName_);
@@ -58,11 +115,13 @@
             list_->clear();
         playlistWhole_ = true;
     } else if (!loaded.error.isEmpty()) {
+        // The entries of the list shown before must not pass for changes to this one.
+        if (clearWhenMissing)
+            list_->clear();
         playlistWhole_ = false;
-        Dialogs::error(
-            workbench().window(),
-            errorText(QStringLiteral("Could not read the playlist"), path, loaded.error) +
-                QStringLiteral("\nThe file is left as it is; changes to this list will not be saved."));
+        Dialogs::error(workbench().window(),
+                       errorText(QStringLiteral("Could not read the playlist"), path, loaded.error) +
+                           notWholeText());
     } else {
         playlistWhole_ = loaded.whole();
         // Read before std::move hands the loaded entries over to the model.
@@ -78,9 +137,8 @@
         if (!skipped.isEmpty())
             Dialogs::warning(
                 workbench().window(),
-                QStringLiteral("The playlist \"%1\" was not read whole: %2.\nThe file is left as it "
-                               "is; changes to this list will not be saved.")
-                    .arg(path, skipped));
+                QStringLiteral("The playlist \"%1\" was not read whole: %2.").arg(path, skipped) +
+                    notWholeText());
     }
     showPlaylistName();
     list_->computeBands();
@@ -98,23 +156,38 @@
     playlistLabel_->setText(QStringLiteral("Playlist: ") + playlistName_);
 }
 
-// Returns true without writing when the list is not whole, so callers carry on without overwriting
-// a file that was only partly read. A failed save shows a message that depends on the occasion and
-// returns false. On a list change the selected row is also stored; a failure there is reported but
-// still returns true, because the list itself was saved.
+// A list that is not whole is never written to its own file. If it holds changes, they are saved as a
+// separate playlist, which becomes the current one; otherwise nothing is written and the result is
+// true. A failed save shows a message that depends on the occasion and returns false. On a list change
+// the selected row is also stored; a failure there is reported but still returns true, because the
+// list itself was saved.
 bool MediaPlayerPanel::saveCurrentPlaylist(SaveOccasion occasion) {
-    if (!playlistWhole_)
-        return true;
+    const bool separate = !playlistWhole_;
+    QString target = playlistName_;
+    if (separate) {
+        if (!holdsChangesToKeep(named_->load(playlistName_), list_->entries()))
+            return true;
+        target = separateName(*named_, playlistName_);
+    }
     QString error;
-    if (!named_->save(playlistName_, list_->entries(), &error)) {
-        const QString kept = occasion == SaveOccasion::Exit
-                                 ? QStringLiteral("\nThe file on disk keeps the list as it was last saved; "
-                                                  "the changes of this session are not kept.")
-                                 : QStringLiteral("\nThe list stays as it is in the player.");
-        Dialogs::error(workbench().window(), errorText(QStringLiteral("Could not save the playlist"),
-                                                       named_->pathOf(playlistName_), error) +
-                                                 kept);
+    if (!named_->save(target, list_->entries(), &error)) {
+        Dialogs::error(workbench().window(),
+                       errorText(QStringLiteral("Could not save the playlist"), named_->pathOf(target), error) +
+                           keptText(occasion == SaveOccasion::Exit, separate));
         return false;
+    }
+    if (separate) {
+        // From here on the list shows the new file whole, so saving it again writes there instead of
+        // making yet another playlist.
+        const QString original = playlistName_;
+        playlistName_ = target;
+        playlistWhole_ = true;
+        listPlaylists();
+        showPlaylistName();
+        Dialogs::information(workbench().window(),
+                             QStringLiteral("The changed list of the playlist \"%1\" is saved as the playlist "
+                                            "\"%2\".\nThe file of \"%1\" is left as it is.")
+                                 .arg(original, target));
     }
     if (occasion == SaveOccasion::ListChange &&
         !named_->storePosition(playlistName_, player_->selectedIndex(), &error))
@@ -130,7 +203,8 @@
     if (name == playlistName_ || name.isEmpty())
         return;
     cancelScans();
-    // A list that cannot be saved is not replaced: the user would lose it.
+    // A list that cannot be saved is not replaced: the user would lose it. This also holds for changes
+    // that have to go to a separate playlist.
     if (!saveCurrentPlaylist(SaveOccasion::ListChange)) {
         // Refilling the chooser sets it back to the playlist that is still current, undoing the
         // user's pick.
@@ -138,8 +212,8 @@
         return;
     }
     playlistName_ = name;
-    // clearWhenMissing is true, so a playlist whose file is missing shows as empty instead of
-    // keeping the previous entries.
+    // clearWhenMissing is true, so a playlist whose file is missing or cannot be read shows as empty
+    // instead of keeping the previous entries.
     loadPlaylistFile(true);
 }
 
@@ -192,8 +266,8 @@
                                                        named_->pathOf(playlistName_), error));
         return;
     }
-    // After a deletion the main playlist becomes current and is reloaded, cleared first if its
-    // file is missing.
+    // After a deletion the main playlist becomes current and is reloaded; the list is emptied if its
+    // file is missing or cannot be read. Changes to the deleted playlist are not kept.
     playlistName_ = NamedPlaylists::mainName();
     listPlaylists();
     loadPlaylistFile(true);
